When a schedule file cannot be copied to the standby folder, for example because that folder is briefly unreachable, the failure is forgotten. The standby server then keeps the old file, or none, until someone happens to save that same file again.

Files that missed their standby copy should be copied again once a later schedule file does reach the standby folder, as long as the program runs and the primary and standby folders stay the same. A late copy must not replace a newer standby file, and files since removed from the primary folder should be passed over.

`copyToStandby` builds the two paths from `PriDir` and `StbyDir`, calls `CopyFileKeepDate` and discards its result. That function returns false when the source cannot be opened, when the destination cannot be created and when the copy does not complete. So the one piece of information that tells us the standby folder is now out of date is available at this point and goes nowhere.

The consequence matters because the standby folder exists to take over from the primary one. The day type, override list, program and program list code each write their file and then ask for its copy once. If the standby folder is unreachable at that moment, nothing here repeats the attempt. The standby server goes on with the previous version until the same file is saved again, which for a rarely edited file may be a long time.

Reporting the failure to the user would be the obvious alternative, but the contract of `copyToStandby` says that a failed copy is not reported, and a box on each save during an outage would be a nuisance. Returning the result to the callers would need a different declaration and the same retry logic in several modules. Remembering the missed names beside the copy itself keeps the callers as they are and puts the repair where the failure is known.

I therefore add a small record in the anonymous namespace, `MissedCopies`, holding the pair of folders and the names whose copy failed. It sits next to `Reads`, which is also state private to these routines. Names are compared with `winfs::sameTextAscii`, because the folders treat "Jour.lst" and "jour.lst" as one file. `add` first forgets the name and then appends it, so a file that fails five times is still recorded once.

The next question is when to try again. A timer would bring an event source into plain file routines, and starting copies from the `ScheduleOperation` constructor would make a reading operation write. The natural moment is right after another copy has succeeded, since that shows that the standby folder accepts files again. If the current copy fails, its name is recorded and the function returns without trying the older names, so an unreachable folder does not cost one more attempt per missed file on every save.

Take a concrete sequence. `copyToStandby("jour.lst")` runs while the standby folder refuses new files, and later `copyToStandby("OverridesVar.lst")` runs when it accepts them. Under the present lines the first call ends with a discarded false and the second copies only `OverridesVar.lst`, so the standby `jour.lst` stays old. Under the new lines the first call leaves `jour.lst` in `fileNames`. The second copies `OverridesVar.lst`, then `catchUpStandby` copies `jour.lst` from its present primary contents, and the list is empty again.

A late copy is riskier than an immediate one, because the partner server writes into these folders too. Between the failure and the retry, the standby folder may have received a later version of the file. `isCopyDue` therefore compares the dates from `winfs::fileDate` and lets the copy go ahead only when the standby file is missing or not later than the primary one. With a primary file dated 10:00 and a standby file dated 10:30, the name is dropped and the 10:30 file stays. With a standby file dated 09:00, the copy is made. Since an ordinary copy carries the source's date, a merely outdated standby file is normally the older one and does not block its own repair.

The immediate copy keeps its present behaviour and does not look at dates. At that moment the caller has just written the file and wants it on the other side, and changing that would alter what every save does today. Only the repeated attempt, which happens at a time the user did not choose, needs the extra check.

Files can also disappear from the primary folder. The program editor removes files through `removeScheduleFile`, so after a successful removal I forget the name, provided that `SchedulerDir` and the recorded primary folder are the same location. Otherwise a file of that name written later by another program could be pushed across because of a failure that concerned the removed one. A file removed by someone else has no date at retry time, so `isCopyDue` returns false and the name is dropped. The result of `removeScheduleFile` is still true exactly when the removal succeeded, and it leaves the standby folder's file alone.

The record must not outlive the folders it belongs to. When another project is opened, `PriDir` and `StbyDir` probably change, and a name missed in the old project may well exist in the new one, since `jour.lst` is a fixed name. `followFolders` compares both folders before each copy and clears the names when either differs. The price is that a file missed in the first project is not repaired once a copy has been requested in the second. I accept that, because working in folders that are no longer open would be worse.

`CopyFileKeepDate` shows read and write errors in an error box, and a real box may let other code run while it is up. `catchUpStandby` therefore takes the whole list out with `std::exchange` before it starts and puts back only the names that fail again. If another copy is requested in the meantime, it works on the member list and cannot invalidate the loop. A retry that fails partway can show that box again, which is a visible effect, but it is only possible after another file has just been copied successfully.

Some limits remain. The names live in memory, so whatever is still missed when the program ends is not recovered; writing them to disk would mean a new file format for a small gain. If either validity flag is false, the function still returns at once and records nothing, because without a valid pair there is no copy to owe. A standby file that can never be replaced, for instance a read-only one, is attempted again after each successful copy, and its failure does not keep the other names from being tried.

On the includes, `std::remove_if` needs `<algorithm>` and `std::exchange` needs `<utility>`. I also name `<optional>` directly, since the new date check spells the type out. I use `erase` with `std::remove_if` rather than a newer container member, so the code does not depend on a particular Qt release.

A test should make the standby copy of one file fail, restore the folder, copy a second file and expect both there with the primary dates. Further cases should pin down that a later-dated standby file survives the retry, that a file removed through `removeScheduleFile` is not brought across after being recreated without a copy request, and that changing `StbyDir` between the failure and the next copy leaves the new folder without the missed file. A failed copy followed by another failed one should leave both names due for the next success.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +54,40 @@
 };
 
 thread_local Reads reads;
+
+// The files whose copy to the standby folder failed, for one pair of folders.
+// Kept in memory only: what is still missed when the program ends is lost.
+struct MissedCopies {
+    QString priDir;
+    QString stbyDir;
+    QStringList fileNames;   // in the order they were missed, each once
+
+    // Drops what was missed between other folders: the same name in another
+    // project is another file.
+    void followFolders()
+    {
+        if (priDir == PriDir && stbyDir == StbyDir)
+            return;
+        fileNames.clear();
+        priDir = PriDir;
+        stbyDir = StbyDir;
+    }
+
+    // Names in another case are the same file.
+    void forget(const QString& fileName)
+    {
+        const auto same = [&fileName](const QString& name) { return winfs::sameTextAscii(name, fileName); };
+        fileNames.erase(std::remove_if(fileNames.begin(), fileNames.end(), same), fileNames.end());
+    }
+
+    void add(const QString& fileName)
+    {
+        forget(fileName);
+        fileNames.append(fileName);
+    }
+};
+
+MissedCopies missedCopies;
 
 // The first line of a regular file, read in blocks up to its first line end:
 // the program lists read the first line of every program.
@@ -93,6 +130,30 @@
     return it->second;
 }
 
+// Whether a missed copy is still wanted: the primary file is there, and the
+// standby folder has not got a later one since (the partner server writes too).
+bool isCopyDue(const QString& source, const QString& destination)
+{
+    const std::optional<QDateTime> sourceDate = winfs::fileDate(source);
+    if (!sourceDate)
+        return false;
+    const std::optional<QDateTime> destinationDate = winfs::fileDate(destination);
+    return !destinationDate || *destinationDate <= *sourceDate;
+}
+
+// Tries each missed copy once more; those that fail again stay missed.
+void catchUpStandby()
+{
+    // Taken out first: while an error box is up, another copy may be asked for.
+    const QStringList missed = std::exchange(missedCopies.fileNames, QStringList());
+    for (const QString& fileName : missed) {
+        const QString source = PriDir + fileName;
+        const QString destination = StbyDir + fileName;
+        if (isCopyDue(source, destination) && !CopyFileKeepDate(source, destination))
+            missedCopies.add(fileName);
+    }
+}
+
 } // namespace
 
 ScheduleOperation::ScheduleOperation()
@@ -163,16 +224,27 @@
 
 bool removeScheduleFile(const QString& fileName)
 {
-    return winfs::removeFile(SchedulerDir + fileName);
+    if (!winfs::removeFile(SchedulerDir + fileName))
+        return false;
+    // No copy is due for a removed file; one in the standby folder stays there.
+    if (!missedCopies.fileNames.isEmpty() && winfs::sameLocation(SchedulerDir, missedCopies.priDir))
+        missedCopies.forget(fileName);
+    return true;
 }
 
 void copyToStandby(const QString& fileName)
 {
     if (!PriDirValid || !StbyDirValid)
         return;
-    const QString source = PriDir + fileName;
-    const QString destination = StbyDir + fileName;
-    CopyFileKeepDate(source, destination);
+    missedCopies.followFolders();
+    if (!CopyFileKeepDate(PriDir + fileName, StbyDir + fileName)) {
+        // The older ones wait too: the folder may be out of reach.
+        missedCopies.add(fileName);
+        return;
+    }
+    missedCopies.forget(fileName);
+    // The standby folder takes files again: bring over what it missed.
+    catchUpStandby();
 }
 
 void showFileError(const QString& path)
